The tests for asking about one computer's earlier run leave the choice of run loosely pinned. `--run` is tried only with an id that no run has, so nothing checks that a real id shows its run, or that an id of another computer's run is refused. `--at` is tried only with bare dates far from any run, so a mistake at the exact second would pass unnoticed. Please cover real run ids, ids of other computers' runs, and times of day at and just before a run, on both database engines.

The `computer` command can show a run other than the newest, chosen with `--at` or with `--run`. `ChooseRun` is declared to return the newest run of a computer named in any case, or the one at or before a time, or a given run of that computer, and nothing when no run matches. The tests touch this choice only lightly, and the gaps lie where a wrong query is most likely to go unnoticed.

For `--run`, the failure table asks PC-BIG for run 999999. The site the tests load has six runs, so that id belongs to no computer at all. A lookup that ignored the computer and searched by id alone would find nothing for 999999 too, and the check would still pass. The telling input is an id that exists but belongs to PC-OLD. The declared contract says "a given run of it", so the expected answer is the same message, "no run of PC-BIG matches".

For `--at`, the failure case uses 2001-01-01, many years before PC-BIG's first run. The success case asks for 2026-12-31, and PC-BIG has a run at 2026-12-01 09:00:00. Both dates stay clear of any run, so a comparison with `<` and one with `<=` give identical results. Asking for exactly 2026-12-01 09:00:00 separates the two: the contract selects that run, while a strict comparison finds nothing. One second earlier, at 08:59:59, no run should match.

The later run of PC-BIG gives a second boundary, and there the wrong answer is another run instead of an error. At 2099-01-01 09:00:00 the chosen run should be the 2099 one, and at 2099-01-01 08:59:59 it should be the 2026 one. If the time of day were dropped somewhere on the way, at least one of these two inputs would come out wrong. A bare date never shows that.

I want most of this checked against `ChooseRun` directly. The printed answer has many sections and says only indirectly which run was picked, whereas `ChosenRun` carries the id, the stored name and the time. A table of cases with the name as typed, the time asked for, the stored name and the expected `run_at` keeps each boundary on one line. Whenever a run is found, the same case asks again by its `run_id`, which checks that both ways of choosing agree. The reverse of the PC-OLD case is there as well: PC-OLD asked for PC-BIG's newest run must get nothing.

The command line still needs its own checks, because it has to carry the option values through to that choice. The output for 2026-12-31 is already checked to hold 2026-12-01 09:00:00, so I keep it and expect exactly the same text for `--at` with 2099-01-01 08:59:59 and for `--run` with the earlier run's id. Comparing the whole output is stricter than searching for a fragment, and it needs no second list of expected parts. I assume the command accepts a time of day with `--at`, since the declared form of the value is "YYYY-MM-DD[ HH:MM:SS]".

The tests need real ids, and those are assigned by the database. Writing 1 or 2 into a test would tie it to the order in which files are loaded and to how each engine numbers its rows. Selecting from the `runs` table would work in principle, but it would repeat the selection rule in SQL inside the test. A small fixture member, `RunId`, calls `ChooseRun` with a name and an optional time and returns the id. If there is no such run, it fails the test with a message and returns 0, so a broken lookup is not mistaken for a valid id.

That does mean the helper relies on the function under test. I accept this because the table of cases compares stored names and times with fixed texts, so a wrong selection is caught there regardless of the helper. The helper opens its own connection for each call. It only asks a question, so this should not disturb a connection the test already holds, on SQLite or on PostgreSQL.

The test of several runs at once also benefits. Its field checks use the newest run of each computer, through the `newest` lambda. With ids at hand I can ask `AnswerComputer` for both runs of PC-BIG and pin how many applications each has: one for the earlier run and two for the newest. If rows of one run leaked into the other, these counts would change.

Each new check rests on the declared contract of `ChooseRun` or on the site that the fixture loads, and the checks already there stay as they are. The new cases are in the parameterised `FleetAnswers` suite, so they run against SQLite and PostgreSQL alike. This matters here because comparing timestamps and matching names in any case are places where the two engines could plausibly differ.

@@ -107,6 +107,13 @@
     return out;
   }
 
+  // The id of the computer's run at or before `at`, or of its newest run.
+  std::int64_t RunId(const std::string& computer, const std::string& at = "") {
+    const auto run = ChooseRun(*OpenDatabase(target_), computer, {std::nullopt, at});
+    EXPECT_TRUE(run.has_value()) << "no run of " << computer << " at '" << at << "'";
+    return run ? run->run_id : 0;
+  }
+
   TempDir dir_;
   std::string target_, share_;
   Result last_;
@@ -165,6 +172,16 @@
   EXPECT_NE(r.out.find("2026-12-01 09:00:00"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Office"), std::string::npos) << r.out;
 
+  // A time of day just before the newer run, and the earlier run's own id,
+  // show the same run as --at 2026-12-31 did.
+  const std::string earlier = r.out;
+  const std::string earlier_id = std::to_string(RunId("PC-BIG", "2026-12-31"));
+  for (const Names& choice : {Names{"--at", "2099-01-01 08:59:59"}, Names{"--run", earlier_id}}) {
+    r = Cli({"computer", "PC-BIG", choice[0], choice[1], "--format", "tsv"});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, earlier) << choice[0] << " " << choice[1];
+  }
+
   // On an 80-column terminal the last changes keep the older run's time
   // whole, without the computer and the newer run's time the run table shows.
   r = Cli({"computer", "PC-BIG"}, 80);
@@ -184,7 +201,11 @@
   } failures[] = {
       {{"computer", "PC-NONE"}, "no computer named 'PC-NONE'"},
       {{"computer", "PC-BIG", "--at", "2001-01-01"}, "no run of PC-BIG matches"},
+      {{"computer", "PC-BIG", "--at", "2026-12-01 08:59:59"}, "no run of PC-BIG matches"},
       {{"computer", "PC-BIG", "--run", "999999"}, "no run of PC-BIG matches"},
+      // A run there is, but another computer's.
+      {{"computer", "PC-BIG", "--run", std::to_string(RunId("PC-OLD"))},
+       "no run of PC-BIG matches"},
       {{"software", "--computer", "nobody"}, "no computer named 'nobody'"},
       {{"changes", "--computer", "nobody"}, "no computer named 'nobody'"},
   };
@@ -193,6 +214,36 @@
     EXPECT_EQ(r.code, kExitError);
     EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
   }
+}
+
+// A run is chosen by its time, to the second, or by its id, and by its id
+// only for the computer it belongs to.
+TEST_P(FleetAnswers, RunsAreChosenToTheSecondOrByTheirId) {
+  PutSite();
+  auto db = OpenDatabase(target_);
+  struct Case {
+    std::string computer, at;
+    std::string stored, run_at;  // empty: no run matches
+  } cases[] = {
+      {"pc-big", "", "PC-BIG", "2099-01-01 09:00:00"},
+      {"PC-BIG", "2099-01-01 09:00:00", "PC-BIG", "2099-01-01 09:00:00"},
+      {"PC-BIG", "2099-01-01 08:59:59", "PC-BIG", "2026-12-01 09:00:00"},
+      {"pc-big", "2026-12-01 09:00:00", "PC-BIG", "2026-12-01 09:00:00"},
+      {"PC-BIG", "2026-12-01 08:59:59", "", ""},
+      {"pc-old", "2020-12-31", "PC-OLD", "2020-01-15 09:00:00"},
+  };
+  for (const Case& c : cases) {
+    const auto run = ChooseRun(*db, c.computer, {std::nullopt, c.at});
+    ASSERT_EQ(run.has_value(), !c.run_at.empty()) << c.computer << " at '" << c.at << "'";
+    if (!run) continue;
+    EXPECT_EQ(run->computer, c.stored);
+    EXPECT_EQ(run->run_at, c.run_at) << c.computer << " at '" << c.at << "'";
+    const auto by_id = ChooseRun(*db, c.computer, {run->run_id, ""});
+    ASSERT_TRUE(by_id.has_value()) << c.computer << " run " << run->run_id;
+    EXPECT_EQ(by_id->run_id, run->run_id);
+    EXPECT_EQ(by_id->run_at, c.run_at);
+  }
+  EXPECT_FALSE(ChooseRun(*db, "PC-OLD", {RunId("PC-BIG"), ""}).has_value());
 }
 
 // The rows of one section, or nothing when the run has no such section.
@@ -260,6 +311,10 @@
   const Fields adapters = SectionRows(newest("PC-JA7"), "adapters");
   ASSERT_FALSE(adapters.empty());
   EXPECT_NE(std::find(adapters[0].begin(), adapters[0].end(), "192.168.1.20"), adapters[0].end());
+  // Two runs of one computer keep their applications apart.
+  const auto earlier = AnswerComputer(*db, RunId("PC-BIG", "2026-12-31"));
+  EXPECT_EQ(SectionRows(earlier, "applications").size(), 1u);
+  EXPECT_EQ(SectionRows(newest("PC-BIG"), "applications").size(), 2u);
   EXPECT_TRUE(AnswerComputerRuns(*db, {}).empty());
 }
 
